Rework how the JSON writer puts numbers and strings into its buffer. Doubles are formatted with the decimal separator of the process locale, so in a locale that uses a comma, 0.1 comes out as two numbers in an array and as broken JSON in an object. Doubles must have a decimal point whatever the locale. The writer also does needless work on large reports: integers and keys pass through temporary strings, and string contents are copied one character at a time. That should go too. Output under the default C locale must stay byte for byte the same.

The correctness problem is in `num(double)`. It formats with `std::snprintf` and `"%.17g"`, and the printf family takes its decimal separator from the `LC_NUMERIC` category of the current C locale. JSON allows only a point there. A program that never calls `setlocale` runs in the "C" locale and gets correct output, which is probably the situation today. But the locale is process-wide state, and any library or later feature that sets it would change what this function writes.

The failure is worst where it is silent. In a locale with a decimal comma, 0.1 is written as `0,10000000000000001`. Inside an array that is still well-formed JSON, but a reader gets the two numbers 0 and 10000000000000001 instead of one. After a key, the text following the comma has to be another quoted key, so the document fails to parse. I know that the reports write doubles in both positions: `j.num(x)` runs in a loop over `v.busy_fibres`, and `j.key("blocking").num(f.blocking)` writes one as a member.

`std::to_chars` is the right tool, because the standard defines it to ignore the locale. With `std::chars_format::general` and a precision of 17, it is specified to give what printf gives for `%.17g` in the "C" locale. So 0.1 is `0.10000000000000001` before and after in the default locale, and it becomes the same text in a comma locale too. 1e20 stays `1e+20`, and negative zero stays `-0`.

The overload of `std::to_chars` without a precision is tempting, because it produces the shortest text that reads back to the same double, so 0.1 would be just `0.1`. That would make documents smaller, but it would alter almost every fractional number in existing output, and tests or stored reports may compare that text. Changing the number format is a separate decision, so I keep the 17 digits.

I also considered keeping `snprintf` and then replacing the separator with a point. That needs a `localeconv` lookup, has to cope with a separator longer than one byte, and still leaves the function reading global state. A string stream imbued with the classic locale would be correct, but it is a heavy object to build for each number.

The two integer overloads have no locale problem, but `std::to_string` builds a temporary `std::string` that is then copied into `text`. A `uint64_t` can need 20 digits, which is more than the inline buffer of some common string implementations holds, so a large counter can cost a heap allocation. Since `std::to_chars` handles integers as well, one small template, `append_number`, can serve all three overloads: it forwards any format arguments, formats into a stack buffer and appends the result.

That buffer keeps its present size of 40 bytes. The longest double at 17 significant digits has a sign, 17 digits, a point, an `e`, an exponent sign and three exponent digits, which makes 24 characters. The longest 64-bit integers take 20. `std::to_chars` therefore cannot run out of room, and I leave its error code unchecked with a comment that says why. It does not write a terminating zero either, so the append has to use the returned end pointer.

On the string side, `key` takes a `const char*` and passes it to `string_value`, whose parameter is a `const std::string&`. Each key is therefore copied into a temporary string first. Keys such as `mean_busy_wavelengths` and `pooled_interval_95` are longer than 15 characters, so with a typical standard library that temporary allocates, and a report repeats its keys many times. The quoting code only needs to read the bytes, so a `std::string_view` is enough. I put the loop into a file-local function, `append_quoted`, which `key` calls directly. The private `string_value` stays as a one-line forwarder, because the class declares it and `str` uses it.

The escaping loop needs the UTF-8 check, and `utf8_sequence_length` takes a `const std::string&`. Its body only uses `s.size()` and `s[k]`, as far as the `byte` lambda goes, so it can take a view unchanged. I make the body a local function called `sequence_length` and keep `utf8_sequence_length` with its present signature as a wrapper around it. A different name for the local function avoids any question of overload resolution between the two.

The present loop appends each well-formed sequence by itself, so a plain ASCII string grows `text` one byte at a time. The new loop remembers in `start` the first byte that it has not copied yet. While it meets ordinary sequences it only advances `i`. When it reaches a byte that needs escaping, it appends the stretch from `start` to `i`, writes the escape and moves `start` past that byte. After the loop it appends whatever is left, which may be empty.

The escapes must keep their exact spelling. Today control bytes are written with `\\u%04x` and malformed bytes with `\\udc%02x`, both in lowercase hex. A malformed byte is always at least 0x80, because an ASCII byte is a well-formed sequence of length 1. Adding 0xDC00 to it therefore gives the same four digits, and one helper, `append_escape`, covers both cases. Take the three bytes `a`, `"` and 0xE9. The present loop writes `"a\"\udce9"`. The new loop copies `a` when it reaches the quote, writes `\"`, finds an empty stretch before 0xE9, and writes `\udce9`, so the result is identical.

Several things do not move. The `std::isfinite` check still comes first in `num(double)`. It matters as much as before, because `std::to_chars` would otherwise write `inf` or `nan`, which are not JSON. Each number function still calls `comma()` before it appends anything. `<cstdio>` is no longer needed, while `<charconv>` and `<string_view>` are. One point to check is the toolchain: floating-point `std::to_chars` is C++17, but some standard libraries added it later than the integer overloads.

A test should set `LC_NUMERIC` to a comma locale where one is installed, skip that case otherwise, write 0.1 in an array and after a key, and restore the locale afterwards. In the default locale it should pin the text of 0.1, 1e20, negative zero, the smallest subnormal, the largest `uint64_t` and the smallest `int64_t`. For strings I would cover an empty one, escapes at the start, in the middle, at the end and next to each other, a multi-byte character beside a quote, and a sequence cut short at the end.

@@ -1,18 +1,23 @@
 /*
  * Appends JSON to the public text buffer. Every value writer first calls comma(), which writes ','
  * unless first_ is set. open() and key() set first_, so a container's first item and a key's value
- * get no comma. close() clears it, so the next sibling does get one. Strings go through
- * string_value, which escapes quotes, backslashes and control bytes, and copies well-formed UTF-8
- * sequences whole.
+ * get no comma. close() clears it, so the next sibling does get one. Keys and strings go through
+ * append_quoted, which escapes quotes, backslashes and control bytes, and copies the well-formed
+ * UTF-8 between them a stretch at a time. Numbers go through append_number, which writes the same
+ * text in every locale.
  */
 #include "base/json_writer.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 namespace lumtra {
 
-size_t utf8_sequence_length(const std::string& s, size_t i) {
+namespace {
+
+// utf8_sequence_length for any run of bytes, so that keys need no std::string.
+size_t sequence_length(std::string_view s, size_t i) {
   // Reading past the end gives 0, which fails every continuation range, so a sequence cut short at
   // the end of s gives 0.
   const auto byte = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
@@ -39,6 +44,50 @@
   return length;
 }
 
+// Appends a UTF-16 unit as a JSON escape with four lowercase hex digits.
+void append_escape(std::string& out, unsigned unit) {
+  constexpr char digits[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(unit >> shift) & 0xF]);
+}
+
+void append_quoted(std::string& out, std::string_view s) {
+  out.push_back('"');
+  size_t start = 0;  // the first byte not yet copied
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const bool backslashed = c == '"' || c == '\\';
+    const size_t n = backslashed || c < 0x20 ? 0 : sequence_length(s, i);
+    if (n > 0) {
+      i += n;
+      continue;
+    }
+    out.append(s.substr(start, i - start));
+    if (backslashed) {
+      out.push_back('\\');
+      out.push_back(static_cast<char>(c));
+    } else {
+      append_escape(out, c < 0x20 ? c : 0xDC00u + c);
+    }
+    start = ++i;
+  }
+  out.append(s.substr(start));
+  out.push_back('"');
+}
+
+// The buffer holds any 64-bit integer (20 characters) and any double at 17 significant digits (24),
+// so to_chars cannot fail.
+template <typename Number, typename... Format>
+void append_number(std::string& out, Number v, Format... format) {
+  char buf[40];
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, v, format...);
+  out.append(buf, end.ptr);
+}
+
+}  // namespace
+
+size_t utf8_sequence_length(const std::string& s, size_t i) { return sequence_length(s, i); }
+
 void JsonWriter::comma() {
   if (!first_) text.push_back(',');
   first_ = false;
@@ -57,7 +106,7 @@
 
 JsonWriter& JsonWriter::key(const char* k) {
   comma();
-  string_value(k);
+  append_quoted(text, k);
   text.push_back(':');
   first_ = true;
   return *this;
@@ -71,19 +120,17 @@
 void JsonWriter::num(double v) {
   if (!std::isfinite(v)) return null();
   comma();
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.17g", v);
-  text += buf;
+  append_number(text, v, std::chars_format::general, 17);
 }
 
 void JsonWriter::num(uint64_t v) {
   comma();
-  text += std::to_string(v);
+  append_number(text, v);
 }
 
 void JsonWriter::num(int64_t v) {
   comma();
-  text += std::to_string(v);
+  append_number(text, v);
 }
 
 void JsonWriter::boolean(bool v) {
@@ -97,27 +144,7 @@
 }
 
 void JsonWriter::string_value(const std::string& s) {
-  text.push_back('"');
-  for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    char escape[8];
-    if (c == '"' || c == '\\') {
-      text.push_back('\\');
-      text.push_back(static_cast<char>(c));
-    } else if (c < 0x20) {
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
-      text += escape;
-    } else if (const size_t n = utf8_sequence_length(s, i); n > 0) {
-      text.append(s, i, n);
-      i += n;
-      continue;
-    } else {
-      std::snprintf(escape, sizeof escape, "\\udc%02x", c);
-      text += escape;
-    }
-    ++i;
-  }
-  text.push_back('"');
+  append_quoted(text, s);
 }
 
 }  // namespace lumtra
